SQL fixture scripts for the layout-load tests are cut at every semicolon, even inside quoted text or a comment, and a line inside a quoted value that starts with two dashes is lost. Script authors therefore have to avoid ordinary SQL. A script that cannot be opened still produces a database without tables, so the test runs on against the wrong file.

Scripts should be read as SQL reads quoted text and comments. A script that cannot be opened, or that ends inside a quote or block comment, should fail the test with its path and build no database. Cover this with tests.

The weakness is in `fromSql`, the builder that turns a script into a database for a test. It splits the whole text with `split(QLatin1Char(';'))` before it knows anything about quotes or comments. Its own comment admits the result: a semicolon inside a quoted string would split that statement, so fixture scripts must not hold one. That is a rule an author has to remember, and the code does nothing to point out a breach of it.

Take a script with the statement `INSERT INTO Notes VALUES (1, 'Beds; baths')`. Under the present lines it becomes two pieces, `INSERT INTO Notes VALUES (1, 'Beds` and ` baths')`. The first goes to `db.exec` with an unclosed quote, and `DbConnection::exec` throws `AppError` when a statement fails. The author then sees a database error about half a statement, although the script is valid SQL. Under the new lines the same text is one statement, and the row holds `Beds; baths`.

Comments have the same problem from the other side. The line filter runs after the split, so a comment such as `-- the office's notes; two of them` is cut first. The part up to the semicolon is dropped as a comment, but ` two of them` starts a new piece, does not begin with two dashes, and is run together with the statement that follows it.

The quietest case is a value that spans lines. With `'first`, then `-- second`, then `last'` on three lines, the present filter removes the middle line because its trimmed text starts with `--`. The remaining statement is still valid, so the database stores `first` and `last` without the line between them, and no error appears. A test built on that row would check something other than what its script says.

All three have one cause: splitting and comment removal are separate steps, and neither tracks where quoted text begins and ends. Repairing only the split would leave the lost line, and repairing only the filter would leave the broken value. I therefore want a single pass over the characters that always knows whether it is inside a quote, and that decides about semicolons and dashes only when it is not.

I could hand the whole script to the database at once, but `DbConnection::exec` is declared for running a statement, and I do not want to rest fixtures on a driver accepting several. I could also choose a rarer separator for scripts, but that would mean rewriting the existing fixture script and would make it something other than plain SQL. A small function, `ScriptStatements`, keeps the scripts as they are and can be tested without a database.

The pass remembers which mark opened the quoted text, not merely that one did. A double quote inside a single-quoted value, as in `'5" tile; x'`, must not close it, and an apostrophe inside a double-quoted name must not either. A doubled apostrophe needs no special branch: in `'it''s; here'` the first of the pair closes the text and the second opens it again at once, so no semicolon can fall between them.

Comments need care for the sake of scripts that work today. An apostrophe in a comment is harmless to the present code, because only semicolons, line breaks and leading dashes matter to it. Once quotes are tracked, the apostrophe in `-- it's one table` would open a quote that never closes, unless comments are recognised before it is reached. So `--` outside quotes drops everything up to the line break, including when it follows SQL on the same line, and the line break itself stays as a separator. Block comments get the same treatment for the same reason and leave one space, so the words on either side do not join.

Pieces that are blank after trimming are still skipped, so the text after the last semicolon and a script of comments alone give no statement. Each statement is trimmed at its ends, which the present code does not do. That cannot alter a value, since any blanks inside a value stand between quote marks and are never at the edge of the statement. Line breaks within a statement are kept, as they are now.

With quotes tracked, a new kind of bad input can be recognised: a script that ends while a quote or a block comment is still open. Returning the statements found so far would hide the mistake, because everything after the stray mark would have been swallowed. `ScriptStatements` returns `std::nullopt` instead, and `fromSql` records a failure that names the script.

A script that cannot be opened deserves the same answer. At present `EXPECT_TRUE(f.open(...))` records a failure and carries on, so `createFile` still runs and leaves a database without tables. The new order reads and splits the script first and creates the database only when both have succeeded. On failure `fromSql` returns the path with nothing at it.

`fromSql` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning `void`. Throwing would work, but the builder already reports through gtest, and `ADD_FAILURE` keeps to that while allowing a message. The two tests that build `old.mdb` from a script therefore check `HasFailure()` straight afterwards. They then stop at the real cause, before permissions are set on a missing file or prompts are expected from it.

The tests should pin the splitter first, with a table of scripts and the exact statements expected: a missing last semicolon, semicolons in values and names, both quote marks, each style of comment, a dashed line inside a value, and blank pieces. Another test gives three unclosed scripts and expects no result. These need neither dialogs nor files, so they can stand outside the fixture.

Then the builder itself needs checking from end to end. One test writes a script with comments and both awkward values, builds the database and reads the two rows back with `scalar`. Another passes a missing script and an unclosed one, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected text, then checks that no database exists. The existing old-layout script should split as it does today if, as is probable, it holds only plain statements and comments; the two tests that load it will confirm that.

@@ -5,7 +5,8 @@
  * runs a script into a new database, saved writes prompts through SaveLayoutFile, and exec runs
  * one statement on an existing file to plant rows or schema the saver never writes. Each test then
  * loads, checks the collection and the messages the fixture's dialogs recorded, and often compares
- * file hashes to show loading left the file as it was.
+ * file hashes to show loading left the file as it was. The LayoutScript tests check how the scripts
+ * given to fromSql are split into statements.
  */
 #include "cells/cell_globals.h"
 #include "databook/db_connection.h"
@@ -21,41 +22,86 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ff;
 
 namespace {
+
+// The statements of an SQL script, trimmed and without their semicolons; blank ones are left out.
+// Semicolons and dashes inside '...' or "..." belong to the text, and comments of both kinds are
+// dropped. Nothing is returned for a script that ends inside quoted text or a block comment.
+std::optional<QStringList> ScriptStatements(const QString& script)
+{
+    QStringList statements;
+    QString current;
+    QChar quote; // the mark that opened the quoted text, null outside it
+    const auto endStatement = [&] {
+        const QString s = current.trimmed();
+        if (!s.isEmpty())
+            statements << s;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QString two = script.mid(i, 2);
+        if (!quote.isNull()) {
+            // A doubled mark closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            current += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            current += c;
+        } else if (two == QStringLiteral("--")) {
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            i = end - 1; // the line break itself is kept
+        } else if (two == QStringLiteral("/*")) {
+            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                return std::nullopt;
+            i = end + 1;
+            current += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';')) {
+            endStatement();
+        } else {
+            current += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    endStatement();
+    return statements;
+}
 
 // Adds file builders to LayoutFileFixture, whose dir holds each test's files and whose dialogs
 // record what the loader shows.
 class LayoutLoad : public test::LayoutFileFixture {
 protected:
-    // Creates the database `name` in dir and runs sqlFile in it, one statement per
-    // semicolon-separated piece. A semicolon inside a quoted string in the script would split that
-    // statement, so fixture scripts must not hold one.
+    // Creates the database `name` in dir and runs the statements of sqlFile in it. A script that
+    // cannot be opened or split is recorded as a failure and no database is made, so callers check
+    // HasFailure() before they use the path.
     QString fromSql(const QString& name, const QString& sqlFile)
     {
         const QString file = dir.filePath(name);
         QFile f(sqlFile);
-        // A failed open is only recorded as a failure; the loop below then reads nothing, and the
-        // new file is left without tables.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The script " << sqlFile.toStdString() << " cannot be opened";
+            return file;
+        }
+        const auto statements = ScriptStatements(QString::fromUtf8(f.readAll()));
+        if (!statements) {
+            ADD_FAILURE() << "The script " << sqlFile.toStdString() << " ends inside a quote or comment";
+            return file;
+        }
         DbConnection db;
         db.createFile(file);
-        for (const QString& s : QString::fromUtf8(f.readAll()).split(QLatin1Char(';'))) {
-            QStringList lines;
-            // Lines whose trimmed text starts with -- are dropped before the piece is run, so
-            // comment lines never reach exec.
-            for (const QString& l : s.split(QLatin1Char('\n')))
-                if (!l.trimmed().startsWith(QStringLiteral("--")))
-                    lines << l;
-            // Pieces left blank are skipped. For example "\n-- header\n" keeps two empty lines
-            // that join to nothing, and so does the text after the last semicolon. The statement
-            // itself is run with its line breaks kept.
-            if (!lines.join(QString()).trimmed().isEmpty())
-                db.exec(lines.join(QLatin1Char('\n')));
-        }
+        for (const QString& s : *statements)
+            db.exec(s);
         return file;
     }
 
@@ -79,6 +125,75 @@
 };
 
 } // namespace
+
+TEST(LayoutScript, StatementsEndAtSemicolonsOutsideQuotesAndComments)
+{
+    struct Case {
+        QString script;
+        QStringList statements;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("A;\nB"), {QStringLiteral("A"), QStringLiteral("B")}},
+             Case{QStringLiteral("A 'x;y'; B;"), {QStringLiteral("A 'x;y'"), QStringLiteral("B")}},
+             Case{QStringLiteral("A 'it''s; here';"), {QStringLiteral("A 'it''s; here'")}},
+             Case{QStringLiteral("A '5\" tile; x', \"it's; y\";"), {QStringLiteral("A '5\" tile; x', \"it's; y\"")}},
+             Case{QStringLiteral("-- the site's; old\nA;\n-- end"), {QStringLiteral("A")}},
+             Case{QStringLiteral("A (X, -- it's; one\nY);"), {QStringLiteral("A (X, \nY)")}},
+             Case{QStringLiteral("A 'x\n-- y\nz';"), {QStringLiteral("A 'x\n-- y\nz'")}},
+             Case{QStringLiteral("/* it's; old */A/**/B;"), {QStringLiteral("A B")}},
+             Case{QStringLiteral(" ;\n;"), {}},
+         }) {
+        SCOPED_TRACE(c.script.toStdString());
+        const auto statements = ScriptStatements(c.script);
+        ASSERT_TRUE(statements.has_value());
+        EXPECT_EQ(*statements, c.statements);
+    }
+}
+
+TEST(LayoutScript, AnUnclosedQuoteOrBlockCommentGivesNoStatements)
+{
+    for (const QString& s : {QStringLiteral("A; B 'x;"), QStringLiteral("A; B \"x;"), QStringLiteral("A; /* B;")})
+        EXPECT_FALSE(ScriptStatements(s).has_value()) << s.toStdString();
+}
+
+// The values reach the database as the script writes them, the dashed line included.
+TEST_F(LayoutLoad, AScriptKeepsItsQuotedTextWhole)
+{
+    const QString script = dir.filePath(QStringLiteral("notes.sql"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("-- the office's notes; two of them\n"
+                "CREATE TABLE Notes (Id INTEGER, Line VARCHAR(100)); -- it's one table\n"
+                "INSERT INTO Notes VALUES (1, 'Beds; baths');\n"
+                "INSERT INTO Notes VALUES (2, 'first\n-- second\nlast');\n");
+    }
+    const QString file = fromSql(QStringLiteral("notes.mdb"), script);
+    ASSERT_FALSE(HasFailure());
+    DbConnection db;
+    db.openFile(file);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Line FROM Notes WHERE Id = 1")).toString(),
+              QStringLiteral("Beds; baths"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Line FROM Notes WHERE Id = 2")).toString(),
+              QStringLiteral("first\n-- second\nlast"));
+}
+
+// Each bad script gives one failure that names it, and no database.
+TEST_F(LayoutLoad, AScriptThatCannotBeReadBuildsNoDatabase)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.sql"));
+    const QString unclosed = dir.filePath(QStringLiteral("unclosed.sql"));
+    {
+        QFile f(unclosed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CREATE TABLE Notes (Line VARCHAR(100));\nINSERT INTO Notes VALUES ('open);\n");
+    }
+    EXPECT_NONFATAL_FAILURE(fromSql(QStringLiteral("a.mdb"), missing), "missing.sql cannot be opened");
+    EXPECT_NONFATAL_FAILURE(fromSql(QStringLiteral("b.mdb"), unclosed), "unclosed.sql ends inside a quote");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.mdb"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.mdb"))));
+}
 
 // A directory, a missing path and a zero-byte file each leave the collection empty and show no
 // dialog. The STALE entry added first shows that the loader clears what the collection held.
@@ -229,6 +344,7 @@
     // old_layout.sql builds a layout in the older schema, holding the two prompts LISTPRICE and
     // SOLDPRICE.
     const QString file = fromSql(QStringLiteral("old.mdb"), QStringLiteral(FF_FIXTURES_DIR "/layouts/old_layout.sql"));
+    ASSERT_FALSE(HasFailure()); // without its script there is no old layout to load
     // Only read bits are set for owner, group and others; no write bit remains.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray before = test::FileHash(file);
@@ -249,6 +365,7 @@
 TEST_F(LayoutLoad, OldLayoutIsUpgradedOnLoadAndLoadsItsPrompts)
 {
     const QString file = fromSql(QStringLiteral("old.mdb"), QStringLiteral(FF_FIXTURES_DIR "/layouts/old_layout.sql"));
+    ASSERT_FALSE(HasFailure()); // without its script there is no old layout to load
     const auto loaded = Load(file);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_EQ(loaded->Count(), 2);
